The capture interface promises that stop() ends delivery and that no block arrives afterwards, but no test stops a WAV replay while part of the file is still undelivered. Hanging up in the middle of speech is the normal case for a microphone, so a late block there would matter. We want a test showing that a replay stopped partway delivers exactly what was due before the stop, even when time moves on.

The interface says that stop() stops delivery, joins the capture thread, and lets no block arrive afterwards. That promise only means something while blocks are still outstanding, because a replay that has reached the end of its file has nothing more to send whether stop() works or not. The existing WAV test probably calls stop() after the whole file has arrived, so it cannot tell a working stop() from one that does nothing. I want a case in which stop() is what ends the delivery.

Virtual time makes this precise. The WAV back end paces itself by the installed clock in blocks of 20 ms, and at 8000 Hz, 16 bits and one channel a block is 320 bytes. Three advances of 20 ms therefore give 960 bytes. I wait for each block before moving time again, so the replay is known to stand at 960 bytes when stop() is called. The ALSA back end is a poor place for this check, because its delivery does not follow the virtual clock and the count at the moment of stopping would not be predictable.

After stop() I advance the clock by one second, which spans 50 block periods. If a back end ignored stop(), it would find further blocks due at once and the total would grow beyond 960 bytes. With a correct stop() the total stays at 960. The capture thread runs in real time even though its deadlines are virtual, so I also sleep for 20 real milliseconds before the last count. Without that sleep, a late block could slip in just after the check and go unnoticed. A very slow stray thread could still escape, but that error only hides a fault and never fails a correct back end.

Reading the total needs care, because a capture thread that wrongly survives would write to the same vector during the check. The Blocks collector gets a small received() member that reads the size under the same mutex that its block function takes. The count before the stop and the count after the clock has moved both go through it. A bare bytes.size() would be a data race in the very failure that the test is meant to catch. I also declare the collector before the capture object, so that if an assertion returns early, the capture object is destroyed first and its block function does not outlive the collector.

Finally, the test compares the collected bytes with the first 960 bytes of the speech samples, so a stop in the middle must leave an intact beginning of the file and not just the right length. The fixture has to supply more than 960 bytes for the stop to fall inside the file. It requires more than 3200, which leaves over 2240 bytes outstanding at that point.

@@ -82,6 +82,11 @@
       arrived.notify_all();
     };
   }
+  // The number of bytes so far, read under the lock because the capture thread may be adding more.
+  size_t received() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return bytes.size();
+  }
   // Waits for at least total bytes, as blocks need not end exactly there, and gives up after 30
   // seconds so that a silent back end fails the test instead of hanging it.
   bool waitFor(size_t total) {
@@ -115,6 +120,31 @@
   for (size_t i = 0; i + 1 < blocks.sizes.size(); ++i) EXPECT_EQ(blocks.sizes[i], 320u);
   EXPECT_FALSE(makeWavFileCapture(wav_.string())->start({16000, 16, 1}, blocks.function()))
       << "a file of another rate is refused";
+}
+
+TEST_F(Speech, StopPartwayThroughTheWavFileEndsDelivery) {
+  VirtualClockScope time;
+  // Declared before the capture, so that the capture thread is gone before the blocks are.
+  Blocks blocks;
+  auto capture = makeWavFileCapture(wav_.string());
+  ASSERT_TRUE(capture->start({8000, 16, 1}, blocks.function()));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Three blocks, each awaited before time moves again. The fixture asks for more than 3200
+  // bytes, so over 2240 are still to come when the capture stops.
+  for (size_t i = 1; i <= 3; ++i) {
+    time.advance(std::chrono::milliseconds(20));
+    ASSERT_TRUE(blocks.waitFor(i * 320));
+  }
+  ASSERT_EQ(blocks.received(), 960u);
+  capture->stop();
+  // Fifty more blocks' worth of time passes; the real sleep gives a thread that wrongly kept
+  // running the chance to deliver one.
+  time.advance(std::chrono::seconds(1));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(blocks.received(), 960u) << "no block arrives after stop()";
+  std::lock_guard<std::mutex> lock(blocks.mutex);
+  EXPECT_TRUE(blocks.bytes == Bytes(samples_.begin(), samples_.begin() + 960))
+      << "the blocks before stop() are the beginning of the file";
 }
 
 TEST_F(Speech, AlsaFilePluginGivesTheSameBytesAsArecord) {
